A smooth, low tone such as a soft hum at 100 Hz can go undetected, although it lies well inside the 70 to 1100 Hz range. The autocorrelation is still falling from lag 0 at the shortest lag searched, and that value beats the real peak. On other smooth sounds, the same effect can produce a false pitch close to 1100 Hz.

Please make `detect` report these low tones, and return nothing when a smooth window shows no distinct peak. Windows whose pitch already comes from a genuine peak must keep their estimate. `pickPeak` must behave as before.

`detect` searches the normalised autocorrelation between `shortest`, the samples per period of the highest pitch, and `longest`, those of the lowest. With the range of 70 to 1100 Hz and a sample rate of 48000 Hz, those lags are 43 and 685. `pickPeak` treats the value before the shortest lag as 0, so lag 43 counts as a local maximum whenever its value is positive and the next value is no higher. Its comment says so openly: the shortest lag is a candidate on the falling slope after lag 0.

That candidate is harmful for a smooth, low tone. Every autocorrelation has its maximum at lag 0, and for a slowly changing signal the central lobe around it is wide. At lag 43 such a window still resembles itself because it has barely moved, not because it has repeated. The value there can exceed the real peak one period later, because the Hann window lowers the autocorrelation as the lag grows.

Take a pure 100 Hz sine in a window of 2048 samples at 48000 Hz. The normalised value at lag 43 is about 0.84, while the real peak near lag 471 reaches only about 0.70, so lag 43 wins. The parabola through lags 42, 43 and 44 then has its vertex slightly below lag 0, which makes `f0` negative. The range check rejects it and the caller gets nothing. At 70 Hz the value at lag 43 is about 0.92, which already passes the 0.9 of `kClearPeak`, so the real peak is not even considered.

The same candidate can also do the opposite. Suppose a smooth sound without a pitch has the normalised values 0.52, 0.50 and 0.49 at lags 42, 43 and 44. The curve bends upwards there, so the vertex lies at lag 44.5, and the present code reports about 1079 Hz with a confidence of 0.50. That frequency describes nothing in the signal. Both failures share one cause, so I want one rule that covers them.

The rule is to recognise when the chosen lag still lies on the central lobe. I walk from lag 0 for as long as the autocorrelation does not rise, and the lag where the walk stops is the end of the lobe. If the chosen lag is before that end, I call `pickPeak` again from the end of the lobe to the same longest lag. For the 100 Hz sine the walk stops near lag 236, and the second search finds the peak near lag 471. The estimate is then about 102 Hz with a confidence of about 0.70.

I leave `pickPeak` itself alone. It is a public static function whose header describes how it chooses, and the tests call it directly with their own lag bounds. Dropping the shortest lag there would change what those calls return. `detect` knows that its array starts at lag 0 and can follow the lobe from there, so the decision belongs next to its call, and the comment in `pickPeak` should point to it.

It is tempting to search again whenever the refined `f0` falls outside the range, but that would be wrong for tones just above 1100 Hz. A 1150 Hz sine at 48000 Hz has its peak near lag 41.7, so lag 43 is on the far side of a real peak and refines to roughly 1150 Hz, which is correctly rejected. A second search would find the doubled period and report about 575 Hz. With the walk from lag 0, the lobe ends near lag 21, before lag 43, so the first choice stands and the window still gives nothing.

Searching past the lobe also brings a new risk. A smooth window that gives nothing today could have a tiny ripple further out, and that ripple would become a pitch. I therefore require the second peak to rise at least 0.1 above the normalised value at the end of the lobe. The 100 Hz sine rises by about 1.6, so it is far from that limit. If the lobe reaches the longest lag, there is no candidate and the result is nothing.

When the first search already chooses a lag at or beyond the end of the lobe, that peak is returned unchanged, so its frequency and confidence stay the same. The Hann taper still pulls low peaks towards shorter lags, so these tones read slightly sharp, and one just under 70 Hz may come out just above it. Correcting that would shift existing estimates too, so I leave it out. Noise strong enough to make the autocorrelation ripple before the shortest lag ends the walk early, and the first choice then stands.

The extra work is a walk and at most one more scan over lags already in `realp`. It allocates nothing, which matters because `detect` runs on the audio thread. Tests should pin a 100 Hz sine to a value near 100 Hz, a 1150 Hz sine to no estimate, and a constant window to no estimate. A mid-range tone should also keep the frequency and confidence it has now.

@@ -13,6 +13,8 @@
 constexpr qsizetype kMinimumWindow = 256;
 // A first peak this high is taken at once, so the fundamental wins over its multiples.
 constexpr float kClearPeak = 0.9f;
+// A peak found behind the central lobe must rise this far above the lobe's end; less is ripple, not pitch.
+constexpr float kMinimumRise = 0.1f;
 
 // FFTW's planner is shared by the whole process and not thread-safe; executing plans is.
 std::mutex& plannerMutex() {
@@ -23,6 +25,31 @@
 struct FftwFree {
     void operator()(void* p) const { fftwf_free(p); }
 };
+
+// The end of the central lobe: the lag at which the autocorrelation `r` first stops falling from its
+// maximum at lag 0, at most `longestLag`.
+qsizetype centralLobeEnd(const float* r, qsizetype longestLag) {
+    qsizetype lag = 0;
+    while (lag < longestLag && r[lag + 1] <= r[lag]) {
+        ++lag;
+    }
+    return lag;
+}
+
+// Replaces a `peak` that is only the flank of the central lobe, where the window resembles itself because it
+// is smooth and not because it repeats, by the best peak behind the lobe. Any other peak is kept.
+std::optional<AutocorrelationPeak> peakOffCentralLobe(const float* r, float r0, const AutocorrelationPeak& peak,
+                                                      qsizetype longestLag) {
+    const qsizetype lobeEnd = centralLobeEnd(r, longestLag);
+    if (peak.lag >= lobeEnd) {
+        return peak;
+    }
+    const auto next = PitchDetector::pickPeak(r, r0, lobeEnd, longestLag);
+    if (!next || next->value - r[lobeEnd] / r0 < kMinimumRise) {
+        return std::nullopt;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -119,18 +146,24 @@
         return std::nullopt;
     }
 
-    // Lags from the samples per period of the highest pitch to those of the lowest, within the window.
+    // Lags from the samples per period of the highest pitch to those of the lowest, within the window. For a
+    // smooth, low tone the shortest of them still lies on the central lobe around lag 0.
     const double shortest = std::max(1.0, std::floor(sampleRate / m_maxFrequency));
     const double longest = std::min(static_cast<double>(count - 1), std::floor(sampleRate / m_minFrequency));
     if (!(shortest < longest)) {
         return std::nullopt;
     }
-    const auto peak = pickPeak(realp, r0, static_cast<qsizetype>(shortest), static_cast<qsizetype>(longest));
+    const auto longestLag = static_cast<qsizetype>(longest);
+    auto peak = pickPeak(realp, r0, static_cast<qsizetype>(shortest), longestLag);
+    if (peak) {
+        peak = peakOffCentralLobe(realp, r0, *peak, longestLag);
+    }
     if (!peak) {
         return std::nullopt;
     }
 
     const double f0 = sampleRate / parabolicPeak(realp, peak->lag, r0);
+    // A tone just above the highest pitch peaks before the shortest lag; the parabola finds it out of range.
     if (!(f0 >= m_minFrequency && f0 <= m_maxFrequency)) {
         return std::nullopt;
     }
@@ -140,7 +173,7 @@
 std::optional<AutocorrelationPeak> PitchDetector::pickPeak(const float* r, float r0, qsizetype shortestLag,
                                                            qsizetype longestLag) {
     // The value before the shortest lag counts as 0, so the shortest lag is a candidate on the falling
-    // slope after lag 0.
+    // slope after lag 0. `detect` looks behind the central lobe when that candidate wins on the lobe's flank.
     float twoBack = 0.0f;
     float oneBack = 0.0f;
     std::optional<AutocorrelationPeak> best;
